Errors about brackets in expressions say too little. A bracket that isn't closed gives just "expected ')'", even where a ',' is missing or another value could still follow, and with several brackets open nobody can tell which one is meant. The message should say what may stand there, what was found instead, and which '(' is still open, by its column and the function or variable before it, if any. The wrong-count error for functions likewise names only the maximum, and should give the range where the count may vary. Error codes and reported places stay as they are.

Error 41 is raised in three places in the expression parser: where readPrimary ends a bracketed expression, where parseFunction ends its list of values, and where parseVariable ends its subscripts. All three pass the same literal, "expected ')'", to refuseHere. That text depends neither on how many values the brackets take, nor on the token that stands in the way, nor on where the '(' was.

For a bracketed expression the text is true but thin. For the two lists it can mislead. In parseFunction the refusal is reached when the token after a value is neither ',' nor ')', so a forgotten comma ends there just as a forgotten bracket does. The same holds in parseVariable, where a second subscript or bound may still follow the first. Telling somebody who wrote INSTR(A$ B$) that a ')' is expected sends them to the wrong repair.

Nesting makes it worse. After the refusal in readPrimary the expression is still returned, so an enclosing bracket goes on to test for its own ')' and refuses too. For 10 A=((1 the inner and the outer level each pass "expected ')'" to refuseHere, and the texts cannot be told apart. Under the new wording the inner one says the '(' at column 7 is still open and the outer one says column 6. If the reporter merges equal texts at one place, which I doubt but still have to check, the two would now show separately.

The wrong-count report after the call has a related fault. It prints shape.maximum alone, although the condition above it tests the count against shape.minimum as well. For a function whose two bounds differ, the sentence is simply wrong. INSTR probably has bounds 2 and 3, since its third value is the optional number, so INSTR(A$) now gives "INSTR takes 3 value(s), not 1" even though two values are fine. It becomes "INSTR takes 2 to 3 value(s), not 1". Where the bounds are equal the text stays exactly as it is.

I want to build these texts in small free functions in the unnamed namespace. A Parser member that reads the ')' and reports in one step would look tidier, but it would need a declaration in the class, and the three places do different things afterwards: readPrimary returns its expression in either case, while the two lists return their node early. So refuseHere stays at each place, with its special treatment of a '#' after a value, and only its text argument changes.

The choice of expected symbols is a function of three numbers: the values read so far, the minimum and the maximum. Below the minimum only a ',' can lead to a valid call, so it answers "','". From the minimum up to but not including the maximum it answers "')' or ','". At the maximum or beyond it answers "')'", because inviting another comma there would only lead to the count error. Subscripts use 1 and kMaxSubscripts as their bounds, and a bracketed expression passes "')'" directly, since it holds a single expression.

Take 10 A=SIN(1 with nothing after the 1. Today the text is "expected ')'". SIN takes one value and one has been read, so the new text is "expected ')', found end of line (the '(' after SIN at column 9 is still open)". Take 10 A=INSTR(A$ B$) next: one value has been read and two are probably the minimum, so the text begins "expected ',', found" and ends by naming the '(' after INSTR at column 11. An array reference such as A(1 2) gets "')' or ','", because both symbols are valid after the first subscript.

The description of the token found comes from describeToken, which the parser already uses for its messages about a missing value, so the two kinds of error read alike. The column is enough to locate the bracket: a BASIC statement does not run over the end of its line, so the '(' and the reported place share one, and SourcePos counts columns from 1.

The place of the '(' has to be copied before the parser moves on. In readPrimary the token is a reference to lexer.current, and advance replaces its contents, so reading its position at the time of the error would give the wrong column. A SourcePos holds three integers, so keeping one at each level costs next to nothing. The function's name is still only built when a message needs it, by calling name() at the refusal, so correct programs make no extra strings.

Surplus values need a little care. Once parseFunction holds one value too many it only counts the rest in dropped, so I pass node->args.size() + dropped, the same sum the later count check uses. For a function with a minimum of 0, such as RND, a refusal can only come after at least one value has been read, so the ',' alone is never suggested there. The count message for such a function reads "0 to 1" if its maximum is 1, which is accurate, if slightly stiff.

Nothing changes in which programs are accepted. Codes 41 and 17, their positions and their line fates stay as they are, and so does the control flow after each report. The message for a bracketed expression, or for a list that is already full, still begins with "expected ')'", so that familiar opening survives wherever it was right.

A test should pin down the three answers separately: a function already at its maximum, one below its minimum with the comma left out, and an array or string with one subscript read and a ',' or ')' due. It should also check the column and the preceding word, including a bracket with no word before it, and a nested case where the two columns differ. For the count, one function with equal bounds and one with different bounds cover both forms of the sentence.

@@ -74,6 +74,42 @@
 bool wantsString(const FunctionShape& shape, std::size_t index) {
   if (!shape.stringArguments) return false;
   return !(shape.lastIsNumber && index >= 2);
+}
+
+// What may stand after `count` values in brackets that take `minimum` to
+// `maximum` of them: only a ',' while values are missing, only a ')' once no
+// more are taken.
+std::string_view expectedAfterValues(std::size_t count, std::size_t minimum,
+                                     std::size_t maximum) {
+  if (count < minimum) return "','";
+  if (count < maximum) return "')' or ','";
+  return "')'";
+}
+
+// Error 41's text: the symbols expected, the token found in their place and
+// the '(' that is still open, by its column and the function or variable it
+// follows (`word`; empty for brackets around an expression).
+std::string openBracketMessage(std::string_view expected, const Token& found,
+                               SourcePos bracketPos, std::string_view word) {
+  std::string text = "expected ";
+  text += expected;
+  text += ", found ";
+  text += describeToken(found);
+  text += " (the '('";
+  if (!word.empty()) {
+    text += " after ";
+    text += word;
+  }
+  text += " at column " + std::to_string(bracketPos.column) + " is still open)";
+  return text;
+}
+
+// How many values a function takes, for messages: "1", or "2 to 3" where the
+// count may vary.
+std::string valueCountText(const FunctionShape& shape) {
+  const std::string most = std::to_string(shape.maximum);
+  if (shape.minimum == shape.maximum) return most;
+  return std::to_string(shape.minimum) + " to " + most;
 }
 
 ExprPtr makeUnary(NodePools& nodes, SourcePos pos, ExprPtr operand) {
@@ -417,6 +453,8 @@
     }
     case TokenKind::Symbol: {
       if (!t.isSymbol(TokenSymbol::LeftParen)) break;
+      // Copied: the token does not outlive the next advance.
+      const SourcePos bracketPos = t.pos;
       NestingGuard nesting(*this, t.pos);
       if (!nesting.ok) return nullptr;
       advance();
@@ -426,7 +464,7 @@
       if (lexer.current.isSymbol(TokenSymbol::RightParen)) {
         advance();
       } else {
-        refuseHere(41, "expected ')'");
+        refuseHere(41, openBracketMessage("')'", lexer.current, bracketPos, ""));
       }
       return e;
     }
@@ -467,6 +505,7 @@
   }
   NestingGuard nesting(*this, lexer.current.pos);
   if (!nesting.ok) return nullptr;
+  const SourcePos bracketPos = lexer.current.pos;
   // Both interpreters refuse empty brackets after a function that takes no
   // value (RND(), TIME(), INKEY$()); compiled, they are the function alone.
   if (shape.minimum == 0 && lexer.next.isSymbol(TokenSymbol::RightParen) && k != nullptr &&
@@ -499,7 +538,10 @@
       }
       if (acceptSymbol(TokenSymbol::Comma)) continue;
       if (lexer.current.isSymbol(TokenSymbol::RightParen)) break;
-      refuseHere(41, "expected ')'");
+      const std::string_view expected = expectedAfterValues(
+          node->args.size() + dropped, static_cast<std::size_t>(shape.minimum),
+          static_cast<std::size_t>(shape.maximum));
+      refuseHere(41, openBracketMessage(expected, lexer.current, bracketPos, name()));
       return node;
     }
   }
@@ -523,7 +565,7 @@
     const bool usrTaken =
         code == KeywordCode::Usr && count > static_cast<std::size_t>(shape.maximum);
     diagnostics->report(Error, 17, wordPos,
-                        name() + " takes " + std::to_string(shape.maximum) + " value(s), not " +
+                        name() + " takes " + valueCountText(shape) + " value(s), not " +
                             std::to_string(count),
                         usrTaken ? LineFate::NotCompiled : LineFate::Refused);
   }
@@ -592,6 +634,7 @@
   if (kind == VariableKind::Number) return node;
 
   if (lexer.current.isSymbol(TokenSymbol::LeftParen)) {
+    const SourcePos bracketPos = lexer.current.pos;
     NestingGuard nesting(*this, lexer.current.pos);
     if (!nesting.ok) return nullptr;
     advance();
@@ -610,7 +653,8 @@
       if (!acceptSymbol(TokenSymbol::Comma)) break;
     }
     if (!lexer.current.isSymbol(TokenSymbol::RightParen)) {
-      refuseHere(41, "expected ')'");
+      const std::string_view expected = expectedAfterValues(node->args.size(), 1, kMaxSubscripts);
+      refuseHere(41, openBracketMessage(expected, lexer.current, bracketPos, node->text));
       return node;
     }
     advance();
